A time limit given to run_capture does not cover the whole run. If the output goes to a pipe that nobody empties, the call can hang forever. A limit of several weeks or more can be misread, and a program that has closed its output is only checked every 10 ms. The limit should also cover waiting for room in that pipe, including a non-blocking one. Very long limits should work, no run should time out early by a fraction of a millisecond, and the program's end should be noticed promptly where the kernel allows. Runs without a limit should behave as before.

run_capture computes a deadline from options.timeout and uses it in two places. At the top of the read loop it turns the remaining time into a poll timeout, and after the output has closed it compares the clock with the deadline between sleeps. The time the loop spends on anything else is not limited. The serious gap is the write to options.write_to_fd, because that call has no relation to the deadline at all.

Take a timeout of 500 ms and a write_to_fd that is a blocking pipe which is already full and has no active reader. The child prints something, poll reports the data, read takes it, and then ::write blocks. Control never returns to the top of the loop, so the remaining time is never computed again and RunFailure::TimedOut is never set. The child is not killed either, since that happens only after the loop. The caller asked for half a second and may wait forever.

The second weakness is the arithmetic. The remaining time is a 64-bit millisecond count that goes through static_cast<int>. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int. Poll treats any negative timeout as infinite, so a silent child is not interrupted when the limit passes. The sum of now and the timeout can overflow as well. For std::chrono::milliseconds::max() the conversion to nanoseconds is undefined behaviour. With the usual wrap-around it gives minus 1,000,000 ns, so the deadline lies one millisecond in the past and the run times out at once.

The third point is smaller. The cast to milliseconds truncates, so 0.6 ms of remaining time counts as 0 and ends the run slightly early. After the output has closed, the code asks child_ended and then sleeps for 10 ms. A child that exits 3 ms after closing its output is therefore noticed after about 10 ms. Closing the output and exiting are separate steps even for an ordinary program, so a short run with a limit can easily pay for that sleep.

These faults have a common cause: the deadline is a bare time point, and each place that waits interprets it in its own way or ignores it. I want one small class, TimeLimit, that owns the deadline and answers three questions: whether there is a limit, whether it has passed, and how long poll may wait. A helper, wait_ready, then combines it with poll and handles interruptions. The read side, the write side and the wait for the child's end can all use the same helper.

TimeLimit compares the timeout with what the steady clock can still represent before it adds anything. A timeout beyond that range is treated as no limit, because it cannot pass in practice. A negative timeout is raised to zero, which still means an immediate time-out. For poll, the remaining time is rounded up and clamped to INT_MAX. With 30 days left, poll waits 2,147,483,647 ms, returns 0, and the loop in wait_ready calculates the rest. Rounding up matters because passed compares at full clock resolution: with truncation, the last fraction of a millisecond would be spent in a busy loop of zero-length polls.

For the write I considered setting O_NONBLOCK on the caller's descriptor. That flag belongs to the open file description, so it would also affect anyone else who shares it, and restoring it afterwards would race with them. A separate writer thread would avoid that, but a thread stuck in write cannot be abandoned cleanly. Waiting for POLLOUT leaves the descriptor as it is and keeps the work on the calling thread.

POLLOUT alone is not enough on a blocking pipe. It promises some room, while a write of the whole piece, up to 65536 bytes, would still block until all of it fits. With a limit, I therefore write at most PIPE_BUF bytes after each successful wait. On Linux a pipe that reports POLLOUT has room for that much, provided no other writer takes the room in between. The price is a poll and a smaller write per chunk. I accept that, because it applies only to runs that have both a limit and a write_to_fd.

Some details of the write need care. Without a limit, pass_on must keep doing plain writes of everything that remains, so those runs do not change. A bad descriptor or a closed reader also makes poll return a positive count, so the write still runs and reports the real errno as RunFailure::Write. A zero-byte write keeps EIO as its code. One result does differ: with a limit, a full non-blocking pipe is now waited for, where today the write fails straight away with EAGAIN.

For the child's end I use a pidfd, which becomes readable when the process ends, so poll can wait for it with the same remaining time. The child has not been reaped at this point, so its id cannot have passed to another process. I call the kernel through syscall with SYS_pidfd_open, which avoids depending on a libc wrapper that older systems lack. If the kernel refuses, for example with ENOSYS or because no descriptor is free, the loop falls back to the present 10 ms sleep. Correctness never depends on the pidfd, because child_ended still makes the decision.

The order of checks in that loop stays as it is now: child_ended first, the clock second. A child that ends just as the limit passes still counts as finished. Since wait_ready may return because of the time-out, the loop asks child_ended once more before it gives up. In the example of the child that exits 3 ms after closing its output, the poll wakes at about 3 ms and the run goes on from there.

pass_on can fail with a time-out or with a write error, so it returns an optional RunError that carries both the kind and the code. I make failure in run_capture the same type. That removes the separate write_error variable and lets the final return pass the error on unchanged. Time-outs and exceeded size limits still carry an empty error code. A poll on the output pipe that fails for a reason other than EINTR still just ends the reading, because that is a separate question from the time limit.

The public interface needs no change. CaptureOptions already says that the program is killed and the run fails past either limit, and a blocked write is where that promise is broken today. Callers that set no timeout get a TimeLimit without a deadline. Their poll timeout is -1, their writes are whole, and the timed wait for the child is skipped in favour of the blocking one.

A test should pass the write end of a pipe that nobody reads, run a child that prints more than the pipe holds, and expect TimedOut within a generous bound. A companion test should read slowly from the other end under a long limit and compare every byte, since output now goes out in chunks. Timeouts of 30 days and of milliseconds::max() with a short child should both succeed, and a zero timeout should still time out. A child that closes its output and then sleeps past the limit should fail with TimedOut, while one that exits soon after closing should succeed. I would not assert on the few milliseconds saved, because such a check would be fragile on a busy machine.

@@ -6,6 +6,10 @@
  * and the environment is guarded by another. run_capture takes the list mutex first and the
  * environment mutex inside it, so a thread holding the environment lock must not start a child
  * that inherits the environment.
+ *
+ * TimeLimit holds the time limit of one captured run. It bounds the wait for output, the wait for
+ * room in a pipe the output is passed on to, and the wait for the end of a child that has closed
+ * its output.
  */
 #include "platform/subprocess.h"
 
@@ -13,10 +17,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +56,77 @@
 }
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// The time limit of one captured run, counted from construction. Without a timeout it never
+// passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (!timeout) return;
+        const auto now = Clock::now();
+        // A timeout beyond the range of the clock would overflow the sum below. It cannot pass in
+        // practice, so it counts as no limit.
+        const auto range = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (*timeout < range) deadline_ = now + std::max(*timeout, std::chrono::milliseconds(0));
+    }
+
+    bool bounded() const { return deadline_.has_value(); }
+
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The time left in the form poll takes: -1 (no end) without a limit. Rounded up, so that the
+    // last fraction of a millisecond is slept through and not spent in polls of length 0. A time
+    // too long for an int is cut to the longest one, and the caller polls again after it.
+    int poll_ms() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
+
+enum class Ready { Yes, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, through interruptions. An error or a hang-up on `fd`
+// counts as ready, because the read or write that follows reports it. After Failed, errno tells
+// why poll itself did not work.
+Ready wait_ready(int fd, short events, const TimeLimit& limit) {
+    for (;;) {
+        // Recomputed on each pass, so interruptions do not extend the limit.
+        if (limit.passed()) return Ready::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, limit.poll_ms());
+        if (ready > 0) return Ready::Yes;
+        if (ready < 0 && errno != EINTR) return Ready::Failed;
+    }
+}
+
+// Writes all of `data` to `fd`; why it could not, or none when everything went out.
+std::optional<RunError> pass_on(int fd, const char* data, std::size_t size, const TimeLimit& limit) {
+    // A write may take only part of the piece: if 4096 of 10000 bytes go out, the next call
+    // starts at byte 4096.
+    for (std::size_t done = 0; done < size;) {
+        std::size_t piece = size - done;
+        if (limit.bounded()) {
+            const Ready ready = wait_ready(fd, POLLOUT, limit);
+            if (ready == Ready::TimedOut) return RunError{RunFailure::TimedOut, {}};
+            if (ready == Ready::Failed) return RunError{RunFailure::Write, errno_code(errno)};
+            // A pipe that is ready has room for PIPE_BUF bytes, while a longer write could block
+            // past the limit. Making `fd` non-blocking instead would also change it for everyone
+            // who shares it.
+            piece = std::min<std::size_t>(piece, PIPE_BUF);
+        }
+        const ssize_t put = ::write(fd, data + done, piece);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so EIO stands in.
+        if (put <= 0) return RunError{RunFailure::Write, errno_code(put < 0 ? errno : EIO)};
+        done += static_cast<std::size_t>(put);
+    }
+    return std::nullopt;
+}
 
 // The children run_capture waits for, with whether each leads its own process
 // group. A child stays listed until it has ended but is not yet reaped, so a
@@ -84,6 +162,25 @@
         }
         return info.si_pid == pid;
     }
+}
+
+// True once the child has ended (without reaping it), false if the time limit passes first.
+bool ended_in_time(pid_t pid, const TimeLimit& limit) {
+    // A pidfd becomes readable when its process ends, so poll wakes up right then. The child is
+    // not reaped yet, so the id is still its own. The kernel makes the descriptor close-on-exec.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    bool ended = false;
+    for (;;) {
+        // Asked before the clock, so a child that ends just as the time runs out counts as ended.
+        ended = child_ended(pid, false);
+        if (ended || limit.passed()) break;
+        // Without a usable pidfd (an old kernel, no free descriptor) look again at short
+        // intervals.
+        if (pidfd < 0 || wait_ready(pidfd, POLLIN, limit) == Ready::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
 }
 
 }  // namespace
@@ -206,35 +303,24 @@
 
     ProcessOutput result;
     // A failure only ends the loop; the return waits until the child has been killed and reaped.
-    std::optional<RunFailure> failure;
-    std::error_code write_error;
+    std::optional<RunError> failure;
     std::size_t total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout.value_or(std::chrono::milliseconds(0));
+    const TimeLimit limit(options.timeout);
     char buf[65536];
     for (;;) {
-        int wait_ms = -1;
-        if (options.timeout) {
-            // Recomputed on each pass, so interruptions do not extend the limit. The cast
-            // truncates: 0.6 ms left counts as 0 and is a time-out.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                failure = RunFailure::TimedOut;
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait_ms);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;  // interrupted, or the time is up (seen above)
+        const Ready ready = wait_ready(fds[0], POLLIN, limit);
+        if (ready == Ready::TimedOut) {
+            failure = RunError{RunFailure::TimedOut, {}};
+            break;
+        }
+        if (ready == Ready::Failed) break;
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // Checked before the piece is kept: with a limit of 100 and 60 bytes so far, a read of 50
         // fails and none of those 50 are passed on, while a read of 40 is accepted.
         if (options.max_bytes && total + static_cast<std::size_t>(got) > *options.max_bytes) {
-            failure = RunFailure::TooMuchOutput;
+            failure = RunError{RunFailure::TooMuchOutput, {}};
             break;
         }
         total += static_cast<std::size_t>(got);
@@ -242,34 +328,15 @@
             result.out.append(buf, static_cast<std::size_t>(got));
             continue;
         }
-        // A write may take only part of the piece: if 4096 of 10000 bytes go out, the next call
-        // starts at byte 4096.
-        for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-            const ssize_t put = ::write(options.write_to_fd, buf + done, static_cast<std::size_t>(got) - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                // A write that returns 0 sets no errno, so EIO stands in.
-                write_error = errno_code(put < 0 ? errno : EIO);
-                failure = RunFailure::Write;
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        failure = pass_on(options.write_to_fd, buf, static_cast<std::size_t>(got), limit);
         if (failure) break;
     }
     ::close(fds[0]);
     const bool group = spawn.own_process_group;
-    // Without a time limit this polling is unnecessary, as the blocking wait below does the job.
-    if (!failure && options.timeout) {
-        // The output is closed; the program may still run. Wait for it no
-        // longer than the time left.
-        while (!child_ended(*pid, false)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                failure = RunFailure::TimedOut;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The output is closed; the program may still run. Wait for it no longer than the time left.
+    // Without a time limit this is unnecessary, as the blocking wait below does the job.
+    if (!failure && limit.bounded() && !ended_in_time(*pid, limit)) {
+        failure = RunError{RunFailure::TimedOut, {}};
     }
     if (failure) kill_child(*pid, group);
     // Wait, unlist, reap: in this order the id stays reserved for as long as end_captured_children
@@ -282,7 +349,7 @@
     auto status = wait_process(*pid);
     // Our own failure comes first, because after the kill the wait status would only show the
     // signal.
-    if (failure) return std::unexpected(RunError{*failure, write_error});
+    if (failure) return std::unexpected(*failure);
     if (!status) return std::unexpected(RunError{RunFailure::Wait, status.error()});
     result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
